The test helper names() leaves the last entry of the listing selected, so a test that lists names loses its selection, and the sorting test cannot notice a sort that moves it. Listing names should leave the selection alone, and the sorting test should pin that sorting keeps the selected index.

names() builds its string by calling select(i) for each index, because name() reports only the selected entry. When the loop ends, the selection is on the last entry, whatever it was before. The comment in the loop admits this and tells each test to search or select again. A helper that looks like a plain read therefore changes the state of the object under test.

The cost shows in the sorting test. For its three entries, a fresh listing goes in with selection -1 and comes out of names() with 2. The next sort starts from 2, and the following names() call sets 2 again, so a sort that reset or moved the selection would pass unnoticed. With the selection saved before the loop and selected again after it, -1 stays -1 and 1 stays 1. The saved value is always acceptable to select(): it came from selection(), the loop does not change the number of entries, and -1 is a valid argument that means no entry is selected. An empty listing skips the loop and gets its own value back.

I could instead have the sorting test select again or read selection() before each names() call, but then every future test would have to remember the same trap. Working on a copy of the listing is no option, since DirListing cannot be copied. Restoring the selection in the helper fixes the cause, and the warning comment has to give way to one that states the new behaviour.

The sorting test should then pin down the documented rule that sort() keeps the selection index, not the selected entry. Index 1 suits this, because it is neither the first nor the last entry and holds a.qwk by name but C.qwk when newest comes first. Checking selection(), name() and modTime() after the second sort shows that the index stays while the entry under it changes. The unknown order should leave index 1 selected as well. With the present helper, these checks would find 2 instead of 1.

@@ -22,15 +22,16 @@
   return ::getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// The names of the listing in its current order.
+// The names of the listing in its current order. Going through the entries moves the selection, so
+// it is put back at the end and a test can check it across a call.
 std::string names(DirListing& l) {
+  const int selected = l.selection();
   std::string out;
   for (int i = 0; i < l.count(); ++i) {
-    // Going through the entries moves the selection and leaves it on the last one. A test that
-    // reads size or time afterwards has to search or select again first.
     l.select(i);
     out += l.name() + " ";
   }
+  l.select(selected);
   return out;
 }
 
@@ -167,11 +168,20 @@
   DirListing l(dir.path());
   l.sort(DirListing::Order::ByName);
   EXPECT_EQ(names(l), "C.qwk a.qwk b.qwk ");
+  EXPECT_EQ(l.selection(), -1);
+  // Sorting keeps the selected index, not the selected entry. The middle index holds a different
+  // file in each order, so the two cannot be confused.
+  l.select(1);
+  EXPECT_EQ(l.name(), "a.qwk");
   l.sort(DirListing::Order::NewestFirst);
   EXPECT_EQ(names(l), "b.qwk C.qwk a.qwk ");
+  EXPECT_EQ(l.selection(), 1);
+  EXPECT_EQ(l.name(), "C.qwk");
+  EXPECT_EQ(l.modTime(), 200);
   // Done while the list is newest first, so that falling back to the order by name would show.
   l.sort(static_cast<DirListing::Order>(1));  // no order: as it is
   EXPECT_EQ(names(l), "b.qwk C.qwk a.qwk ");
+  EXPECT_EQ(l.selection(), 1);
 }
 
 TEST(DirListing, OpenFoundUsesTheStoredName) {
